When the game goes windowed, the window is put at the saved "Game Window Position" whatever that position holds. Windows moves a minimised window's corner to -32000, -32000, so a position saved at that moment sends the window where the player cannot see or reach it.

A saved corner that far out, or too large for any desktop, should not be used. The window should then stay where it is and still get the client size the game asks for, with a detail line on the "Render" console channel naming the rejected position. Ordinary positions, including negative ones on a monitor to the left, must work as they do now.

PlaceAndSizeWindow reads the saved corner through GetWindowPosition. If there is one, it takes the window out of topmost and calls SetWindowPos with exactly those two numbers. The only question asked is whether a position exists, not whether it can be a place on a desktop. SetClientSize then runs in every case, so a badly placed window is still sized correctly, which does not help a player who cannot find it.

The value that matters is well known on Windows: a minimised window has its top-left corner moved to -32000, -32000. Any code that records the window's rectangle while the window is minimised stores that corner instead of the place the player chose. I do not know which code writes the preference, so whether the writer already avoids this still has to be checked. A preference file outlives the program that wrote it, though, so the reading side is the right place to be tolerant.

Take a saved corner of -32000, -32000 and a requested client size of 800 by 450. Today the window leaves topmost, moves to -32000, -32000 and becomes 800 by 450 out there. With the new check, IsUsableCorner returns false, SetWindowPos is not called, and the window becomes 800 by 450 at the place it already had. With a saved corner of 120, 80, the check passes and SetWindowPos receives 120 and 80, as it does now.

The obvious stricter design is to compare the corner with the monitors that are attached and pull the window back inside them. The window interface offers no list of monitor rectangles, and the driver's display modes give sizes without telling where each monitor sits. Guessing from the primary display alone would drag a window off a legitimate second monitor, which is worse than the problem being solved. I therefore reject only coordinates that no real desktop has, and accept that a position on a monitor since unplugged is outside this check.

Negative coordinates need care for the same reason. A monitor to the left of the primary one gives corners such as -1500, 40, and those must pass, so a plain test for values below zero would be wrong. The lower limit is exclusive at -32000: -31999 is accepted, while -32000 and anything below it is refused. The upper limit is the largest 16-bit value, 32767, which is still accepted, whereas 32768 is not. X11 holds window positions in 16 bits, so a larger number cannot be a place where a window was left there. Both coordinates must pass, because one impossible coordinate is enough to hide the window.

When the corner is refused, leaving the window where it is seems better than inventing a default such as 0, 0. The window already has a place from its creation or from the player, and an arbitrary corner could put the title bar under a desktop panel. It also matches what happens when no position is saved, where the function goes straight to the size.

I keep SetTopmost(false) ahead of the check, so it runs for any saved position, usable or not. Leaving topmost belongs to going windowed with a saved position and has nothing to do with whether the coordinates make sense. Moving it under the check would leave a topmost window above the others just because its saved corner is bad, and that is a change nobody needs.

Passing over a stored setting silently would puzzle anyone debugging a game, so the refusal writes one line naming the two numbers. I use kConsoleDetail instead of level 0, because a player can do nothing about it and the same line can appear again each time the window is placed. No new state is needed: the check depends only on the two numbers just read, and the stored preference is not rewritten.

A test can use RenderPreferenceValues, whose SetWindowPosition stores any corner. It should move a window to a known place, save -32000, -32000, have the device place the window, and expect the old corner with the new client size. A second case should save a moderate negative corner and expect the window to be sent there. The limits deserve their own checks, with -31999 and 32767 accepted and -32000 and 32768 refused, and one case should have only a single coordinate out of range.

@@ -1,5 +1,6 @@
 // The game window as the device sees it: the window it was made for, measured, placed and sized
-// for windowed play, and its frame words switched between windowed and full-screen play.
+// for windowed play, and its frame words switched between windowed and full-screen play. A saved
+// position that no desktop has (that of a minimised window, say) does not move the window.
 
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderDeviceGlobals.h"
@@ -9,15 +10,39 @@
 
 #include "window/Window.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace RenderDevice {
 
 using Detail::G;
+
+namespace {
+
+// Windows moves a minimised window's corner here, across and down alike; a position saved at that
+// moment holds this in place of the one the player chose.
+constexpr int kMinimizedCorner = -32000;
+// X11 holds a window's position in 16 bits, and no desktop reaches further.
+constexpr int kLastCorner = std::numeric_limits<int16_t>::max();
+
+// Whether a saved top-left corner can be a place on a desktop. Negative ones can: a monitor may
+// stand to the left of the primary one or above it. Which monitors are there now is not asked.
+bool IsUsableCorner(int left, int top)
+{
+    const auto isUsable = [](int coordinate) {
+        return coordinate > kMinimizedCorner && coordinate <= kLastCorner;
+    };
+    return isUsable(left) && isUsable(top);
+}
+
+} // namespace
 
 namespace Detail {
 
 RenderPreferences* LoadedPreferences();
 
-// Where the player left the window, then the client size the game asks for.
+// Where the player left the window, then the client size the game asks for. Without a saved
+// position, or with one that no desktop has, the window is sized where it is.
 void PlaceAndSizeWindow(int width, int height)
 {
     platform::Window* window = GetDeviceSystemWindow();
@@ -26,7 +51,12 @@
     int left = 0, top = 0;
     if (RenderPreferences* prefs = LoadedPreferences(); prefs && prefs->GetWindowPosition(left, top)) {
         window->SetTopmost(false);
-        window->SetWindowPos(left, top);
+        if (IsUsableCorner(left, top)) {
+            window->SetWindowPos(left, top);
+        } else {
+            ConsoleLine(kConsoleDetail, "Render") << "The saved window position " << left << ", " << top
+                                                  << " is on no desktop; the window stays where it is";
+        }
     }
     window->SetClientSize(width, height);
 }
